The table form of the pupils' answer key goes out of line on a terminal when an id contains characters that do not take exactly one column. An accent stored as a separate combining mark takes no column of its own, and a Chinese, Japanese or Korean character takes two, yet both are padded as one. The variant and the answer then start too far left or right on that pupil's row. Ids with such marks or East Asian wide characters should line up with the other rows and with the heading, because the teacher reads the key down its columns. The CSV form should stay as it is.

The id column of the table is padded by a count from `characters`, which adds one for each byte that is not a UTF-8 continuation byte. That is a count of code points. Its comment gives the reason: a Cyrillic letter of two bytes should take one column. For plain Latin and Cyrillic letters this is right, because one code point is drawn in one terminal cell. The mistake is to treat that as true of every code point that an id can hold.

It fails in two directions. A combining mark is a code point of its own, but the terminal draws it over the letter before it and does not move on. A Chinese character, a kana or a Hangul syllable is one code point drawn across two cells. In the first case the row gets too few spaces, and in the second too many. The pupil's variant and answer then no longer stand under their headings, although a table exists precisely to line up on a terminal.

A short decomposed word shows the first case. Take the id "йод" with its first letter stored as U+0438 followed by U+0306. It has four code points but fills three cells. If it is the only id, the width comes from the heading "ученик", which is 6. The present `padded` adds 6 - 4 = 2 spaces and then the two-space gap, so the next field starts after 3 + 4 = 7 cells. The heading's next field starts after 8. With a count of cells the padding is 6 - 3 = 3 spaces plus the gap, and both rows reach cell 8.

The id "学生七" shows the second case. The present count is 3, so it gets three spaces and the gap, and the next field starts after 6 + 5 = 11 cells instead of 8. Counted in cells, the id is 6 wide, needs no padding beyond the gap, and ends at cell 8. A longer id such as "学生七号" also shows that the maximum is affected. It counts as 4 today, so it leaves the width at the heading's 6, although it fills 8 cells. With the right measure the column widens to 8, and the heading is padded to match.

The measure therefore has to return terminal columns, and it needs the value of each code point to do so. Skipping continuation bytes is no longer enough, so I decode. The lead byte gives the sequence length, its payload bits are kept with a mask, and each continuation byte contributes six more bits. For "学", the bytes E5 AD A6 give U+5B66, which lies in the unified ideographs and so takes two columns.

The obvious library alternative is `wcwidth`. It is POSIX rather than standard C++, it depends on the process locale, and on some platforms `wchar_t` is only 16 bits wide. The layout of the key would then vary with the machine and its settings. Two small tables of ranges in the anonymous namespace give the same output everywhere. They can also be read and corrected without knowing how the terminal was configured.

Another option is to normalise ids to composed letters before counting. That would handle "йод", but not marks that have no composed form, and it would do nothing for wide characters. It would also tempt someone to normalise the id itself. The header of `variant_for_id` says that it hashes the id's UTF-8 bytes, so a normalised id could give a different variant from the one the pupil sees. Only the measuring should change, and the printed text and the hashed text should stay as they are.

The order of the two lookups matters. The voicing marks U+3099 and U+309A lie inside the range that covers kana, and the ideographic tone marks lie inside the range for CJK punctuation. If the wide table were consulted first, those marks would count as two columns instead of none. I therefore test the zero-width table first and say so in a comment. Hangul vowels and finals, U+1160 to U+11FF, belong in that table too. A decomposed syllable consists of a wide leading consonant followed by these, and it should total two columns.

The tables do not try to cover everything a terminal can draw. Emoji in particular are left at one column, because their width depends on the terminal and on the sequence they appear in. A simple range would be wrong for some of them. The scripts in the tables have widths that terminals broadly agree on, and an ordinary id is most likely to be written in one of them or in plain letters.

The subtraction in `padded` is unsigned, so it is safe only while `width` is at least the measure of every text passed to it. The present comment already relies on this. The property holds as long as the heading, the maximum and the padding all use the same function, so all three calls move to the new measure together. If one stayed on the old count, a wide id could make the subtraction wrap. That is also why I replace `characters` rather than keep it beside the new function.

The decoder sees only the heading literal and the output of `printable`, whose header says that bytes that are not UTF-8 are escaped, so its input should be well formed. I still do not want it to run past the end of a view. `substr` limits the continuation bytes to what is there, and the removed prefix is capped with `std::min`. That call, the existing `std::max` and the new `std::any_of` all come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should build a table from a plain id, the decomposed "йод" and "学生七", and compare the spaces after each one. With the width at 6 they should be followed by five spaces for "йод" and two for "学生七". A second case with "学生七号" should show the heading followed by four spaces, which pins the maximum. An id containing U+3099 after a kana would guard the lookup order. The CSV branch does not use the measure, so a comparison of its output for the same ids can confirm that it does not move.

@@ -2,7 +2,8 @@
  * Reads a list of ids and writes the key for them: read_pupil_ids loads the text, parse_pupil_ids
  * splits and checks it, and answer_key_for turns each id into a variant and that variant's row. A
  * failed read or parse returns nothing and leaves a reason in error. Ids keep the order and the
- * repeats of the list.
+ * repeats of the list. A table pads them by the columns they take on a terminal, which are neither
+ * their bytes nor their code points.
  */
 #include "teacher/pupil_ids.h"
 
@@ -10,6 +11,7 @@
 #include "platform/printable.h"
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,11 +21,77 @@
 constexpr std::size_t most_ids = 10000;
 constexpr std::size_t longest_id = 255;
 
-// Counts code points by skipping UTF-8 continuation bytes, whose top two bits are 10, so a
-// Cyrillic letter of two bytes takes one column.
-std::size_t characters(std::string_view utf8) {
+// Both ends included.
+struct code_point_range {
+    char32_t first, last;
+};
+
+// What a terminal draws over the character before it, without moving on.
+constexpr code_point_range zero_width[] = {
+    {0x0300, 0x036F}, // accents: U+0438 and U+0306 make one letter
+    {0x0483, 0x0489}, // Cyrillic titlo and number signs
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the syllable's first letter
+    {0x1DC0, 0x1DFF}, // more accents
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x2DE0, 0x2DFF}, // Cyrillic letters written above others
+    {0x302A, 0x302D}, // tones of ideographs
+    {0x3099, 0x309A}, // voicing of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // halves of marks over two letters
+};
+
+// The East Asian characters that a terminal draws across two columns.
+constexpr code_point_range double_width[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0x33FF},   // kana, enclosed and squared characters
+    {0x3400, 0x4DBF},   // ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // old Hangul consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width Latin and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // rarer ideographs
+};
+
+// Takes the first code point off a text that is not empty.
+char32_t next_code_point(std::string_view& utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    // The lead byte's top bits give the length: 110 is two bytes, 1110 three, 11110 four.
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead;
+    if (length > 1) code &= 0x7Fu >> length;
+    for (const char c : utf8.substr(1, length - 1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    utf8.remove_prefix(std::min(length, utf8.size()));
+    return code;
+}
+
+// The columns a text takes on a terminal: one for a Cyrillic letter of two bytes, none for an
+// accent stored apart from its letter, two for an ideograph.
+std::size_t columns(std::string_view utf8) {
     std::size_t n = 0;
-    for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    while (!utf8.empty()) {
+        const char32_t code = next_code_point(utf8);
+        auto holds = [code](const code_point_range& r) { return r.first <= code && code <= r.last; };
+        // Asked first, since the marks of kana and ideographs lie inside the wide ranges.
+        if (std::any_of(std::begin(zero_width), std::end(zero_width), holds)) continue;
+        n += std::any_of(std::begin(double_width), std::end(double_width), holds) ? 2 : 1;
+    }
     return n;
 }
 
@@ -109,11 +177,11 @@
     const std::string heading = "ученик";
     // Starting from the heading's width and measuring ids as printable() gives them, this covers
     // every text padded() gets; a wider one would make the subtraction there wrap.
-    std::size_t width = characters(heading);
+    std::size_t width = columns(heading);
     for (const std::string& id : ids)
-        width = std::max(width, characters(printable(id, longest_id)));
+        width = std::max(width, columns(printable(id, longest_id)));
     auto padded = [&](const std::string& text) {
-        return text + std::string(width - characters(text), ' ') + "  ";
+        return text + std::string(width - columns(text), ' ') + "  ";
     };
     std::string text = padded(heading) + answer_key_heading(format);
     for (const std::string& id : ids)
